ptpregister lists each registered class with its class id, program id and library path, and that listing comes straight from the registry. A library that has been deleted, or that no longer serves a class it once registered, still looks healthy in the list, and the run still succeeds. Add a `--check` flag, usable alone or with `--list`, that reports for each listed class whether its library really hands out a class factory, gives the reason if it does not, and makes the run exit with 1 if any class fails. Without the flag, output and exit codes stay as they are.

The loop over `classes` writes three fields for each class: the formatted `clsid`, the `progId` and the `libraryPath`. All three are text taken from the registry. The only test the program makes on that text is `registered`, which is true when some class has a `libraryPath` equal to `path`. That proves the registry was written, but it says nothing about whether a console could get an object from the class.

The gap matters most with `--list`, because the `!registered` test is skipped there. Suppose the registry holds three classes and the library file of one has been deleted. Today `ptpregister --list` prints three rows that look equally good and returns 0. The same happens if the file is present but its code no longer recognises one of the class ids. The user only finds out later, when a console fails to create the object.

The natural probe is the first step a console takes: `ComLoader::GetClassObject` finds the library through the registry, opens it and asks its `DllGetClassObject` for the factory. I considered testing only that the file at `libraryPath` exists, but that misses a file that cannot be loaded and a server that refuses the class id. Going further, to `CreateInstance`, would construct real components and run their constructors just to produce a listing. Asking for `IID_IClassFactory` sits between the two: it exercises the registration, the library and its class table without making any object.

The probe goes into a small helper, `FactoryProblem`, which returns an empty optional when the factory arrives and a text otherwise. On success it must call `Release` on the factory, since a held reference would probably keep the library from agreeing to unload. On failure it gives the result code in hexadecimal, followed by `LastError()` if that is not empty. The code is worth printing even when there is a message, because it separates a missing library, `0x800401F8`, from a class the server does not know, `0x80040111`. A failing `HRESULT` always has its top bit set, so it prints as eight digits without any padding. A server that reports success but leaves the pointer null also counts as a failure, with its own wording.

One `ComLoader` serves the whole loop. It keeps the libraries it has loaded, so classes that share a library probably do not cause it to be opened again, and its destructor closes those that agree to go. Each factory is released inside the helper, well before that destructor runs. Without `--check` the loader is constructed but never asked for anything, so no library is opened by the listing.

The check has to be opt-in, because opening every registered library runs code from each of them, and a plain listing should not start doing that. It also keeps the existing rows intact for scripts that split them on tabs. With the flag, each row gains a fourth tab-separated field, either `ok` or `failed: ` plus the reason. In the three-class example, `ptpregister --list --check` would end the broken row with something like `failed: 0x800401F8` and the loader's message, then write `ptpregister: 1 of 3 registered classes gave no class factory` to the error stream and return 1.

The check covers the whole list, even after a registration. That means `--check` without `--list` can fail because of an unrelated stale class, which fits a flag that vouches for the listing, and the fourth field shows which class is at fault. If the registry holds no class of the library just registered, that existing error still comes first and returns 1. An empty registry with `--list --check` has no failures and returns 0.

Tests should pin down four runs against a temporary registry folder: a working library with `--check`, where its rows end in `ok` and the exit code is 0; a registration whose library has been deleted, listed with `--list --check`, where the exit code is 1; the same registry with `--list` alone, still giving three fields and 0; and the empty registry. The exact text after the hexadecimal code comes from the loader and the system, so a test should match only the `failed: ` prefix and the code. The opening comment of the program also has to mention the new flag.

@@ -1,14 +1,18 @@
 // Registers libptpext.so (or another in-process server) in the console's registry through its own
-// DllRegisterServer, then prints every registered class: class id, program id, library.
+// DllRegisterServer, then prints every registered class: class id, program id, library. With
+// `--check` each class's library is also asked for the class factory, and the answer is printed.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "platform/com/loader.h"
 #include "platform/com/registry.h"
+#include "platform/com/unknown.h"
 
 namespace {
 
@@ -23,6 +27,23 @@
     return (self.parent_path() / "libptpext.so").string();
 }
 
+// Asks the library of `clsid` for its class factory, the first step of a console that creates an
+// object. Gives no value when the factory came, else the reason why it did not.
+std::optional<std::string> FactoryProblem(ptp::ComLoader& loader, ptp::REFCLSID clsid) {
+    void* factory = nullptr;
+    const ptp::HRESULT hr = loader.GetClassObject(clsid, ptp::IID_IClassFactory, &factory);
+    if (ptp::FAILED(hr)) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << static_cast<ptp::ULONG>(hr);
+        if (!loader.LastError().empty()) text << ' ' << loader.LastError();
+        return text.str();
+    }
+    if (factory == nullptr) return "the library reported success without a class factory";
+    // Released at once, so the factory does not keep its library loaded.
+    static_cast<ptp::IClassFactory*>(factory)->Release();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +51,15 @@
     std::string library = DefaultLibrary();
     std::string registryDir;
     bool listOnly = false;
+    bool checkClasses = false;
     app.add_option("library", library, "the library to register")->capture_default_str();
     app.add_option("--registry-dir", registryDir,
                    "the folder of the registry file (default: PTP_REGISTRY_DIR, else the user's "
                    "configuration folder)");
     app.add_flag("--list", listOnly, "only list what is registered");
+    app.add_flag("--check", checkClasses,
+                 "ask the library of each listed class for its class factory; fail if one gives "
+                 "none");
     CLI11_PARSE(app, argc, argv);
 
     // The registry folder is changed only when `--registry-dir` was given.
@@ -57,8 +82,17 @@
     const bool registered = std::any_of(classes.begin(), classes.end(),
                                         [&](const auto& c) { return c.libraryPath == path; });
     std::cout << "Registry: " << ptp::RegistryFilePath() << '\n';
+    // Opens libraries only for `--check`; one loader serves all classes.
+    ptp::ComLoader loader;
+    std::size_t failures = 0;
     for (const auto& c : classes) {
-        std::cout << ptp::FormatGuid(c.clsid) << '\t' << c.progId << '\t' << c.libraryPath << '\n';
+        std::cout << ptp::FormatGuid(c.clsid) << '\t' << c.progId << '\t' << c.libraryPath;
+        if (checkClasses) {
+            const auto problem = FactoryProblem(loader, c.clsid);
+            if (problem) ++failures;
+            std::cout << '\t' << (problem ? "failed: " + *problem : std::string("ok"));
+        }
+        std::cout << '\n';
     }
     // A successful `RegisterServer` is not enough; the run fails unless at least one listed class
     // names this library.
@@ -67,5 +101,10 @@
                   << " (is the registry folder writable?)\n";
         return 1;
     }
+    if (failures != 0) {
+        std::cerr << "ptpregister: " << failures << " of " << classes.size()
+                  << " registered classes gave no class factory\n";
+        return 1;
+    }
     return 0;
 }
